ReadStatesTest says that every state of the dependent controls is reached from its opposite, but that does not hold between its reads. The SIM PIN edit, its warning and the password edit go from on to off and never come back, and the GPRS password box is enabled but not disabled again. A handler that works in one direction only can therefore pass. Have the same window go through each on/off state in both directions between reads, make the test fail by name if its own table stops doing so, and keep all present checks.

The opening comment promises that the same window reads three modules in turn, so that every state is reached from its opposite. That promise is the point of the test: a handler that follows a control set by the program must work whatever the previous read left behind. So I start by comparing the promise with the rows of the reads table.

Each row ends with positional values for the Expected struct, and one of these is a string, heartbeatId. The other thirteen are bools. Reading them column by column over the three rows shows which ones change in both directions between two reads of the same window.

Most of them do. The heartbeat box, the heartbeat edit, the period and the six channel states read true, false, true. Four do not. simPinEditable and simPinWarning are true, false, false, and passwordEnabled is true, true, false, so none of these three goes from false to true between reads. gprsPasswordBoxEnabled is false, true, true, so it never goes back to false.

The first row does not fill this gap. Its states are reached from whatever a freshly created window holds, and that depends on how the window is designed, not on an earlier read. Suppose a handler makes the SIM PIN edit read-only when the setting is off but does not make it editable again. If the edit happens to start out editable, the present three rows accept that handler: the first expects editable, and the other two expect read-only.

The smallest row that closes all four gaps is a repeat of the first one at the end. After "channels on, no password", reading the all-on words again must turn simPinEditable, simPinWarning and passwordEnabled from false to true and gprsPasswordBoxEnabled from true to false. The heartbeat ID also has to go from "602" back to "ABC". Since the words equal those of the first row, the expected values are the first row's as well. I therefore assume nothing new about the program beyond what this test exists to state, namely that the same settings give the same controls.

I considered a row with a new combination of settings, such as only one channel in use. That would say something about how the two channels affect each other, which these rows do not establish, and it is not needed for the missing directions. Repeating known words is the safer choice, and it also shows that the result does not depend on whether the read came from plugging in or from the read button, because ReadModuleAgain plugs the module in only the first time.

The row alone would make the comment true today, but nothing would keep it true. The gap is easy to miss precisely because the values are a long run of unnamed true and false. If someone later changes a row or adds a state, the table can lose a direction again without a sign. I want the test to check its own table, so the promise becomes an assertion.

That check has to visit the bools of Expected one by one, and ExpectStates already goes through the same states in thirteen separate lines. Two parallel lists would drift apart, so I use one table, kStateFields. Each entry holds a name for the failure text, a pointer to the member of Expected, and a small function that reads the state from the window. ExpectStates loops over it, and the direction check loops over it too. The heartbeat ID is text and has no opposite, so its comparison stays a line of its own.

No comparison may be lost or weakened in the move. Each reader uses the same expression as before: isChecked for TntCheckBox33, ctl::Enabled for the edits and the GPRS box, the negated isReadOnly for TntEdit1, and ctl::Visible for the label, panels and key edits. EXPECT_EQ still compares with the same member. What changes is the failure output: gtest now prints the loop's expression, so I append the field name, and the SCOPED_TRACE in the loop still names the read.

ExpectEachStateTurnsBothWays compares each row with the one before it, starting at index 1, so the fresh window never counts as a previous state. For passwordEnabled, the present rows true, true, false give one turn off and no turn on, and the check would fail with "passwordEnabled is never turned on between reads". With the fourth row the sequence is true, true, false, true, and both directions are found. For gprsPasswordBoxEnabled, the sequence false, true, true, false turns on at the second read and off at the fourth.

The check runs before PlugModule, because it needs only the expected values and no window. It uses EXPECT rather than ASSERT, so a gap in the table is reported together with any wrong state instead of hiding it. To pass the rows to a function, their type needs a name, so the anonymous struct becomes ModuleRead and the array becomes a std::vector. The rows themselves keep their form, and the loop over reads works as it stands.

The opening comment has to change as well, since it speaks of three modules and makes the claim that did not hold. What the test should pin down is then clear: after each of four reads every listed control matches the settings, and between those reads each on/off state turns on at least once and off at least once. The cost is one more simulated read, and no program code is affected. A new bool in Expected needs an entry in kStateFields to be checked, which the comment on that table says.

@@ -1,7 +1,8 @@
 // What a read leaves on the pages: the handlers that follow a control set by the program
 // (channel use, protocol, key boxes, heartbeat, SIM PIN, passwords) must have run, so the
 // controls that depend on them are enabled or shown exactly as the settings say. The same
-// window reads three modules in turn, so every state is reached from its opposite.
+// window reads four sets of settings in turn, so that between two reads each on/off state
+// is turned on at least once and off at least once; the test checks this of its table too.
 #include "editor/Controls.h"
 #include "editor/Encodings.h"
 #include "support/WindowTestBase.h"
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     bool passwordEnabled, gprsPasswordBoxEnabled;
     bool address1Enabled, keyPanel1Shown, key1Shown;
     bool address2Enabled, keyPanel2Shown, key2Shown;
+};
+
+struct ModuleRead {
+    ModuleWords words;
+    Expected states;
+};
+
+// An on/off state: its name in a failure, its expected value and its value in the window.
+struct StateField {
+    const char* name;
+    bool Expected::*member;
+    bool (*shown)(const TForm1& w);
+};
+
+// Every bool of Expected has its entry here; one without an entry is not checked.
+const StateField kStateFields[] = {
+    {"heartbeatBox", &Expected::heartbeatBox, [](const TForm1& w) { return w.TntCheckBox33->isChecked(); }},
+    {"heartbeatEditEnabled", &Expected::heartbeatEditEnabled, [](const TForm1& w) { return ctl::Enabled(w.TntEdit4); }},
+    {"periodEnabled", &Expected::periodEnabled, [](const TForm1& w) { return ctl::Enabled(w.SpinEdit3); }},
+    {"simPinEditable", &Expected::simPinEditable, [](const TForm1& w) { return !w.TntEdit1->isReadOnly(); }},
+    {"simPinWarning", &Expected::simPinWarning, [](const TForm1& w) { return ctl::Visible(w.TntLabel5); }},
+    {"passwordEnabled", &Expected::passwordEnabled, [](const TForm1& w) { return ctl::Enabled(w.Edit9); }},
+    {"gprsPasswordBoxEnabled", &Expected::gprsPasswordBoxEnabled,
+     [](const TForm1& w) { return ctl::Enabled(w.TntCheckBox41); }},
+    {"address1Enabled", &Expected::address1Enabled, [](const TForm1& w) { return ctl::Enabled(w.Edit1); }},
+    {"keyPanel1Shown", &Expected::keyPanel1Shown, [](const TForm1& w) { return ctl::Visible(w.CH1_Panel2); }},
+    {"key1Shown", &Expected::key1Shown, [](const TForm1& w) { return ctl::Visible(w.TntEdit8); }},
+    {"address2Enabled", &Expected::address2Enabled, [](const TForm1& w) { return ctl::Enabled(w.Edit5); }},
+    {"keyPanel2Shown", &Expected::keyPanel2Shown, [](const TForm1& w) { return ctl::Visible(w.CH2_Panel2); }},
+    {"key2Shown", &Expected::key2Shown, [](const TForm1& w) { return ctl::Visible(w.TntEdit9); }},
 };
 
 quint32 AllChannelsWord()
@@ -56,42 +89,49 @@
     return BuildVEQ2CR(v) | (simPinWrong ? 0x80u : 0u);
 }
 
+// The expected states of reads in a row turn each field on and off at least once. What the
+// window holds before the first read does not count.
+void ExpectEachStateTurnsBothWays(const std::vector<ModuleRead>& reads)
+{
+    for (const StateField& f : kStateFields) {
+        bool turnsOn = false;
+        bool turnsOff = false;
+        for (std::size_t i = 1; i < reads.size(); ++i) {
+            const bool before = reads[i - 1].states.*f.member;
+            const bool after = reads[i].states.*f.member;
+            turnsOn = turnsOn || (!before && after);
+            turnsOff = turnsOff || (before && !after);
+        }
+        EXPECT_TRUE(turnsOn) << f.name << " is never turned on between reads";
+        EXPECT_TRUE(turnsOff) << f.name << " is never turned off between reads";
+    }
+}
+
 class ReadStatesTest : public WindowTestBase {
 protected:
     void SetUp() override { WindowTestBase::SetUp(); SetLinkTiming(2000, 500); }
 
     void ExpectStates(const Expected& e)
     {
-        EXPECT_EQ(form->TntCheckBox33->isChecked(), e.heartbeatBox);
-        EXPECT_EQ(ctl::Enabled(form->TntEdit4), e.heartbeatEditEnabled);
+        for (const StateField& f : kStateFields)
+            EXPECT_EQ(f.shown(*form), e.*f.member) << f.name;
         EXPECT_EQ(form->TntEdit4->text(), QLatin1String(e.heartbeatId));
-        EXPECT_EQ(ctl::Enabled(form->SpinEdit3), e.periodEnabled);
-        EXPECT_EQ(!form->TntEdit1->isReadOnly(), e.simPinEditable);
-        EXPECT_EQ(ctl::Visible(form->TntLabel5), e.simPinWarning);
-        EXPECT_EQ(ctl::Enabled(form->Edit9), e.passwordEnabled);
-        EXPECT_EQ(ctl::Enabled(form->TntCheckBox41), e.gprsPasswordBoxEnabled);
-        EXPECT_EQ(ctl::Enabled(form->Edit1), e.address1Enabled);
-        EXPECT_EQ(ctl::Visible(form->CH1_Panel2), e.keyPanel1Shown);
-        EXPECT_EQ(ctl::Visible(form->TntEdit8), e.key1Shown);
-        EXPECT_EQ(ctl::Enabled(form->Edit5), e.address2Enabled);
-        EXPECT_EQ(ctl::Visible(form->CH2_Panel2), e.keyPanel2Shown);
-        EXPECT_EQ(ctl::Visible(form->TntEdit9), e.key2Shown);
     }
 };
 
 TEST_F(ReadStatesTest, HandlersAfterEachReadLeaveTheDependentControlsAsTheSettingsSay)
 {
-    const struct {
-        ModuleWords words;
-        Expected states;
-    } reads[] = {
+    const std::vector<ModuleRead> reads = {
         {{"all on", AllChannelsWord(), GeneralWord(true, true, true, false, true), 0x8ABC},
          {true, true, "ABC", true, true, true, true, false, true, true, true, true, true, true}},
         {{"all off, GPRS password", 0, GeneralWord(false, false, false, true, false), 0x0123},
          {false, false, "123", false, false, false, true, true, false, false, false, false, false, false}},
         {{"channels on, no password", AllChannelsWord(), GeneralWord(false, true, false, false, false), 0x8602},
          {true, true, "602", true, false, false, false, true, true, true, true, true, true, true}},
+        {{"all on again", AllChannelsWord(), GeneralWord(true, true, true, false, true), 0x8ABC},
+         {true, true, "ABC", true, true, true, true, false, true, true, true, true, true, true}},
     };
+    ExpectEachStateTurnsBothWays(reads);
 
     PlugModule(kFirmware, false);
     ASSERT_TRUE(CreateFormsWithLanguages());
